_wtoi and _wtof understand ASCII digits only. Wide text that holds a number in fullwidth, Arabic-Indic, Thai or similar digits comes back as 0, or is cut short at the first such digit. The Windows runtime accepts these digits, so the same text gives a different value here.

Both functions should read the decimal digits of the scripts that the runtime knows, also mixed with ASCII digits, and in _wtof after the point and in the exponent as well. Signs, the decimal point and the exponent letter stay ASCII. ASCII-only text must convert as before, and iswdigit must keep accepting ASCII digits only.

Both wide number functions decide on their own what a digit is, and both stop at ASCII. _wtoi loops while the code unit lies between u'0' and u'9'. _wtof measures a run of non-zero code units below 0x80 and hands that run to strtod. Neither looks at a code unit from another script, so such a digit ends the number just as a letter would.

The Windows runtime is more generous with wide text. Its wide conversions also take the decimal digits of a fixed set of other scripts, among them the fullwidth forms that East Asian input methods produce. These functions stand in for that runtime, so a silent 0 is a real difference and not a matter of taste. The engine's 16-bit string class returns the results of _wtoi and _wtof directly, so the wrong value reaches its callers with no sign that anything was skipped.

Take _wtoi with the text U+FF11 U+FF12, which is 12 in fullwidth digits. Today the loop condition fails on the first unit, because 0xFF11 is above u'9', so iValue stays 0 and 0 is returned. With the wider test the first unit has the value 1 and the second the value 2, and the accumulation gives 12.

For _wtof, take an ASCII "3." followed by U+0665, the Arabic-Indic five. Today the run ends before 0x0665, strtod receives "3." and the result is 3.0. That is worse than a 0, because it looks plausible. Afterwards the third unit is passed on as '5', strtod receives "3.5", and the result is 3.5.

What both functions lack is the same piece of knowledge, so it belongs in one helper. DigitValue returns 0 to 9 for a decimal digit and -1 for anything else. _wtoi can use the value directly. _wtof needs a character for strtod, so a thin NumberChar sits on top of it: ASCII passes through, a known digit becomes its ASCII counterpart, and everything else becomes 0, which ends the run.

The digits of each script occupy ten consecutive code units, so a table of the zeros is enough. It has 17 entries, from 0x0660 to 0xFF10. I prefer a table to a chain of range comparisons because each entry is one value with the script's name beside it, and a wrong entry is easy to spot. The C library's own wide classification is no alternative, since it depends on the locale and works on wchar_t, while the text here is char16_t.

The lookup runs through the table in ascending order and gives up as soon as the code unit is below the current zero. That makes the common failure cheap: an accented Latin letter is below 0x0660 and is rejected at the first entry. ASCII never reaches the table at all, because it is handled first. The early exit is only correct if the table is sorted and its ranges do not overlap, so I check that with a static_assert instead of trusting whoever adds the next entry.

Other characters that look like numbers must stay out. The superscript two, U+00B2, is not a decimal digit and gets -1, because it is below the first zero. Halves of surrogate pairs fall between the Mongolian range and the fullwidth range and also get -1, so digits outside the basic plane still end the number. This fits the runtime, which probably works on single 16-bit units too.

The signs, the decimal point and the exponent letter stay ASCII. A fullwidth minus or full stop is not a digit, and accepting it would go beyond matching the runtime's digit handling. In _wtoi the sign test before the loop is therefore untouched. In _wtof a fullwidth full stop, U+FF0E, makes NumberChar return 0 and ends the run, so a 1 followed by it still gives 1.

Overflow in _wtoi needs no new thought. The guard that stops accumulating once iValue exceeds 0x80000000 depends only on the digit being at most 9, and DigitValue guarantees that. The comment's upper bound of 21474836489 therefore still holds. Eleven fullwidth nines keep walking over the remaining digits and end up clamped to INT_MAX, exactly as "99999999999" does in ASCII.

Buffer handling in _wtof does not change either. Each accepted code unit becomes exactly one char, so uiLength is still the right size both for the choice between aStack and the heap and for the malloc of uiLength + 1. The measuring loop and the copying loop both call NumberChar, so they cannot disagree about which units belong to the run. Two comments there speak of ASCII only and need correcting: the one above the run, and the one about trailing text.

One visible effect deserves mention. Text that mixes digits changes its value: "12" followed by U+FF13 gives 12 today and will give 123. That is what the runtime does, and it is the point of the work, but a caller that relied on a fullwidth digit as a separator would notice. I consider that very unlikely. Text made of ASCII alone takes the same path as before, since DigitValue returns the plain difference from u'0' and NumberChar returns the unit itself.

I considered widening iswdigit and letting both functions call it. That would alter a public classification function for every user of it, and it would still not yield the digit's value. The header promises that 16-bit classification knows Latin-1 and Unicode blanks, and says nothing of foreign digits. So iswdigit keeps its range, and I add a comment there saying that the number functions accept more, because otherwise someone will assume the two agree.

A test should pin the two examples above, a mixed number, and a negative one such as an ASCII minus followed by Thai digits. It should check the first and last digit of at least one range together with the units just outside it, such as U+FF0F and U+FF1A, which must both end the number. An exponent is worth a case too: "1e" followed by U+FF12 should give 100. Finally, it should confirm that iswdigit still rejects U+FF11 and that eleven fullwidth nines clamp to INT_MAX.

@@ -5,6 +5,8 @@
  * counting output that drops what does not fit. Numbers are handed to the C library's snprintf
  * with a rebuilt format, while strings, characters and NaNs are padded here. The remaining
  * functions are small and independent, and their case mapping is ASCII only, whatever the locale.
+ * The wide text to number functions also read the decimal digits of other scripts, as the Windows
+ * runtime does.
  */
 #include "Win32/Win32Crt.h"
 
@@ -622,6 +624,64 @@
   return a_iChar >= 'a' && a_iChar <= 'z' ? a_iChar - ('a' - 'A') : a_iChar;
 }
 
+// The zeros of the decimal digits beyond ASCII that the Windows runtime reads in wide numbers. The
+// digits 0 to 9 of each script are ten consecutive code units. DigitValue needs ascending order.
+constexpr char16_t kDigitZeros[] = {
+  0x0660,  // Arabic-Indic
+  0x06F0,  // Extended Arabic-Indic
+  0x0966,  // Devanagari
+  0x09E6,  // Bengali
+  0x0A66,  // Gurmukhi
+  0x0AE6,  // Gujarati
+  0x0B66,  // Oriya
+  0x0C66,  // Telugu
+  0x0CE6,  // Kannada
+  0x0D66,  // Malayalam
+  0x0E50,  // Thai
+  0x0ED0,  // Lao
+  0x0F20,  // Tibetan
+  0x1040,  // Myanmar
+  0x17E0,  // Khmer
+  0x1810,  // Mongolian
+  0xFF10,  // Fullwidth
+};
+
+constexpr bool DigitZerosAscend()
+{
+  // The lowest code unit at which the next range may start; the first one must lie beyond ASCII.
+  int iNext = 0x80;
+  for (char16_t cZero : kDigitZeros)
+  {
+    if (cZero < iNext) return false;
+    iNext = cZero + 10;
+  }
+  return true;
+}
+
+static_assert(DigitZerosAscend(), "kDigitZeros must ascend without overlapping ranges");
+
+// Value of a decimal digit in wide text, or -1 for any other code unit.
+inline int DigitValue(char16_t a_cChar)
+{
+  if (a_cChar < 0x80) return IsDigit(a_cChar) ? a_cChar - u'0' : -1;
+  for (char16_t cZero : kDigitZeros)
+  {
+    // Below this zero and past the previous range: no later range can hold it either.
+    if (a_cChar < cZero) return -1;
+    if (a_cChar < cZero + 10) return a_cChar - cZero;
+  }
+  return -1;
+}
+
+// A code unit of a wide number as strtod reads it: ASCII stays, other digits become ASCII digits.
+// Gives 0 for the terminator and for everything that cannot be part of a number.
+inline char NumberChar(char16_t a_cChar)
+{
+  if (a_cChar < 0x80) return char(a_cChar);
+  int iDigit = DigitValue(a_cChar);
+  return iDigit >= 0 ? char('0' + iDigit) : char(0);
+}
+
 template <typename C, typename U>
 int CompareNoCase(const C* a_szA, const C* a_szB, size_t a_uiCount)
 {
@@ -743,13 +803,13 @@
   bool bNegative = false;
   if (*p == u'-' || *p == u'+') bNegative = *p++ == u'-';
   long long iValue = 0;
-  while (*p >= u'0' && *p <= u'9')
+  // Digits of different scripts may be mixed; the sign above is ASCII only.
+  for (int iDigit = DigitValue(*p); iDigit >= 0; iDigit = DigitValue(*++p))
   {
     // Stops adding digits once the value is out of range for either sign, but still walks over
     // them. At most 21474836489 is reached, which fits in 64 bits, and the result is then clamped:
     // "99999999999" gives INT_MAX.
-    if (iValue <= 0x80000000ll) iValue = iValue * 10 + (*p - u'0');
-    ++p;
+    if (iValue <= 0x80000000ll) iValue = iValue * 10 + iDigit;
   }
   if (bNegative) iValue = -iValue;
   if (iValue > INT_MAX) return INT_MAX;
@@ -762,18 +822,19 @@
   if (!a_szText) return 0.0;
   const char16_t* p = a_szText;
   while (crt16::iswspace(*p)) ++p;
-  // Numbers are ASCII: hand the ASCII run to the C library.
+  // Hand the run of ASCII and of digits from other scripts to the C library, one char for each code
+  // unit. Sign, point and exponent letter are ASCII only: a fullwidth full stop ends the run.
   size_t uiLength = 0;
-  while (p[uiLength] != 0 && p[uiLength] < 0x80) ++uiLength;
+  while (NumberChar(p[uiLength]) != 0) ++uiLength;
   char aStack[256];
   // Up to 255 characters are converted on the stack. If the heap copy for a longer run cannot be
   // allocated, the result is 0.
   char* pText = uiLength < sizeof(aStack) ? aStack : static_cast<char*>(malloc(uiLength + 1));
   if (!pText) return 0.0;
-  for (size_t i = 0; i < uiLength; ++i) pText[i] = char(p[i]);
+  for (size_t i = 0; i < uiLength; ++i) pText[i] = NumberChar(p[i]);
   pText[uiLength] = 0;
-  // strtod stops at the first character that does not belong to the number, so trailing ASCII text
-  // is harmless; text without a number gives 0.
+  // strtod stops at the first character that does not belong to the number, so other text left at
+  // the end of the run is harmless; text without a number gives 0.
   double fValue = strtod(pText, nullptr);
   if (pText != aStack) free(pText);
   return fValue;
@@ -929,6 +990,8 @@
 
 bool iswdigit(char16_t a_cChar)
 {
+  // ASCII only, and so narrower than what _wtoi and _wtof read: a fullwidth digit is part of a
+  // number there but is not classified as a digit here.
   return a_cChar >= u'0' && a_cChar <= u'9';
 }
 
